The cue commands over OSC are split between two forms. `/cuevox/select` takes the cue number as its argument, while start, stop and fade_out exist only with the number inside the address. A desk that keeps fixed addresses and varies the argument can therefore select a cue but not start it, and a button with a fixed address cannot select one. Please accept both forms for all four commands. With arguments, start, stop and fade_out should take several numbers in one message, run in the order given, and run none if any argument is unusable. Existing messages must keep working.

`readMessage` treats the cue commands in two unrelated places. The branch for `rest == "select"` reads the cue number from the single argument through `cueNumberOf`. The branch for `cue/` takes the number out of the address and accepts only the actions `start`, `stop` and `fade_out`. Neither branch knows the other's actions, so each of the four commands has exactly one spelling, and which one it has depends on the command.

That split matters because senders differ in what they can vary. Some can build an address per cue, as a page of buttons does. Others have a fixed address and a changing argument, which is how a cue list or a macro with a parameter tends to work. Today the second sort can move the selection but has to follow it with a go to start anything, and it cannot stop or fade one particular cue. The first sort has the opposite gap: it can start cue 3.5 but not select it.

The cause is simply that the action names are written into the conditions. `select` is a string comparison in one branch. The other three are a chain of comparisons in the second, followed by a conditional expression that compares two of the same strings again to find the `Kind`. Adding a form by copying these comparisons would leave three lists of names to keep in step.

So I want one table of cue actions, each a name and a `Kind`, and a lookup that both branches use. The function already has a local struct of exactly that shape for the triggers. I move it out to the surrounding namespace under a neutral name, `NamedKind`, because an action that takes its number as an argument is not a trigger in the sense of a button. The trigger table and its loop then use the same type, and their behaviour does not change.

One alternative is to add `start`, `stop` and `fade_out` to the `triggers` table. That does not work, because the loop over it passes the arguments to `triggerPressed`, which reads them as a press or a release, and then calls `command` without a cue. In `/cuevox/start 1` the 1 has to mean cue 1, not a pressed button. The argument form therefore needs the reading that `select` already has, and the address form keeps the button reading it already has.

Several numbers in one message are worth supporting for start, stop and fade_out, since a desk often wants a sound and its companion at the same moment. For `select` they make no sense, as there is one selection to set, so more than one argument there stays a wrong-arguments problem, as it is now. No argument at all is also a wrong-arguments problem for all four: with the number missing from both the address and the message, there is no cue to act on.

With several numbers the order of work matters. If each command were queued as its argument is read, a bad third argument would leave the first two cues started and the operator with half a call. I read every argument into a vector first and emit commands only once all of them have passed. The first unusable one ends the message with a single problem: wrong arguments if it is not a number at all, or `OutOfRange` carrying the offending text if it cannot be a cue's number. That is the same distinction the `select` branch makes today.

This guarantee covers only what can be judged from the message. A well-formed number that no cue in the list has still becomes a command, and `applyRemoteCommand` answers later with the reason it could not run. The other cues named in that message go ahead. The reading thread does not have the cue list, and a number in an address is checked only for its form here too, so I see no reason to treat the two forms differently.

Take `/cuevox/start` with the strings "3.5" and "4". Under the present lines `rest` is `start`, which is neither `select` nor prefixed by `cue/`, so no command results and the message probably ends as an unknown address. Under the new lines the lookup gives `Kind::Start`, both strings go through `cueNumberOf`, and two commands come out, for cue 3.5 and then cue 4. If the second argument were "4/5" instead, which `isValid` rejects because of the slash, there would be no commands and one `OutOfRange` problem naming that text.

For the address form, take `/cuevox/cue/3.5/select` with the integer 1. Today the action `select` fails the three comparisons and the block is skipped, so nothing is selected. With the table it yields a `Select` command for cue 3.5. The same address with 0 is a release and yields neither a command nor a problem, as it already does for `start`. `/cuevox/select` with "3.5" gives one `Select` command before and after.

One consequence deserves a thought: a surface that sends a value on press and 0 on release, pointed at `/cuevox/start`, would ask for cue 0 on release. That follows from the argument being a number rather than a button state, and `/cuevox/select` has the same property already. Such a surface should use the address form, and the comment on the table says where each form takes its number from. One thing the operator can notice on previously refused input is that `/cuevox/start` with nothing after it now counts as wrong arguments.

A test should pin both forms for all four actions, the order of commands from several arguments, and the absence of any command when a later argument is bad. It should also pin that `select` still refuses two numbers, that an empty argument list is a wrong-arguments problem, and that a release on `/cuevox/cue/3.5/select` is silent. `OscServer::parse` is static and returns both commands and problems, so none of this needs a socket.

@@ -120,6 +120,27 @@
     return cuenumbers::isValid(*number) && number->find_first_of("ni") == std::string::npos;
 }
 
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+// What can be asked of a cue, in two forms: /cuevox/cue/{number}/{name} has the number in the
+// address and takes a button's press or release, /cuevox/{name} has the number as its argument.
+constexpr NamedKind kCueActions[] = {
+    {"start", Kind::Start},
+    {"stop", Kind::Stop},
+    {"fade_out", Kind::FadeOut},
+    {"select", Kind::Select},
+};
+
+// Null when no cue action has this name.
+const NamedKind* cueAction(const std::string& name) {
+    for (const NamedKind& action : kCueActions)
+        if (name == action.name) return &action;
+    return nullptr;
+}
+
 void readMessage(char* data, std::size_t size, const ReplyTarget& from, OscServer::Parsed& out) {
     int result = 0;
     std::unique_ptr<std::remove_pointer_t<lo_message>, decltype(&lo_message_free)> message(
@@ -151,11 +172,7 @@
         return;
     }
     const std::string rest = path.substr(prefix.size());
-    struct Trigger {
-        const char* name;
-        Kind kind;
-    };
-    static const Trigger triggers[] = {
+    static const NamedKind triggers[] = {
         {"go", Kind::Go},
         {"stop_all", Kind::StopAll},
         {"panic", Kind::Panic},
@@ -168,23 +185,29 @@
         {"subscribe", Kind::Subscribe},
         {"unsubscribe", Kind::Unsubscribe},
     };
-    for (const Trigger& t : triggers) {
+    for (const NamedKind& t : triggers) {
         if (rest != t.name) continue;
         bool pressed = false;
         if (!triggerPressed(types, argv, &pressed)) return wrongTypes();
         if (pressed) command(t.kind);
         return;
     }
-    if (rest == "select") {
-        std::string number;
-        bool numeric = false;
-        if (std::strlen(types) != 1) return wrongTypes();
-        if (!cueNumberOf(types[0], argv[0], &number, &numeric)) {
+    if (const NamedKind* action = cueAction(rest)) {
+        // One number to select; one or more for the others, run in the order given.
+        const std::size_t argc = std::strlen(types);
+        if (argc == 0 || (argc > 1 && action->kind == Kind::Select)) return wrongTypes();
+        // All are read before any is asked for: an argument that cannot be a cue's number
+        // must not leave half of the call running.
+        std::vector<std::string> numbers(argc);
+        for (std::size_t i = 0; i < argc; ++i) {
+            bool numeric = false;
+            if (cueNumberOf(types[i], argv[i], &numbers[i], &numeric)) continue;
             if (!numeric) return wrongTypes();
-            out.problems.push_back({Problem::Kind::OutOfRange, path, 0, 0, number});
+            out.problems.push_back({Problem::Kind::OutOfRange, path, 0, 0, numbers[i]});
             return;
         }
-        return command(Kind::Select, number);
+        for (const std::string& number : numbers) command(action->kind, number);
+        return;
     }
     if (rest == "master") {
         // A level in dB; anything below the slider's floor (an infinity too) is silence.
@@ -199,8 +222,9 @@
     if (rest.rfind("cue/", 0) == 0) {
         const std::string tail = rest.substr(4);
         const std::size_t slash = tail.find('/');
-        const std::string action = slash == std::string::npos ? "" : tail.substr(slash + 1);
-        if (action == "start" || action == "stop" || action == "fade_out") {
+        const NamedKind* action =
+            slash == std::string::npos ? nullptr : cueAction(tail.substr(slash + 1));
+        if (action) {
             const std::string number = tail.substr(0, slash);
             if (!cuenumbers::isValid(number)) {
                 out.problems.push_back({Problem::Kind::NoSuchCue, path, -1, 0, {}});
@@ -208,11 +232,7 @@
             }
             bool pressed = false;
             if (!triggerPressed(types, argv, &pressed)) return wrongTypes();
-            if (pressed)
-                command(action == "start"  ? Kind::Start
-                        : action == "stop" ? Kind::Stop
-                                           : Kind::FadeOut,
-                        number);
+            if (pressed) command(action->kind, number);
             return;
         }
     }
